The update-text tests state some facts twice. The four texts shared with the main translation tables are typed once among the update keys and again in the agreement test, so a wording change must be made in both lists. The placeholder check compares two separate counts, and a comment has to explain why neither is enough alone. We want each key written once, together with whether it is shared, and placeholders compared in a single check whose failure shows which placeholders differ. The tests must stay at least as strict as now.

The array kUpdateKeys holds the eleven English texts that serve as keys, and the comment above it already warns that a change of wording there has to be made in the update table too. AgreesWithTheTranslationTablesOnSharedTexts then has its own local array, shared, which spells out four of the same texts again: "New version of %s is available!", "Your version", "New version" and "Download Now". So there is a further place to keep in step, and the comment does not mention it.

The duplicate does not fail silently. If "Download Now" were reworded in kUpdateKeys and in the update table but not in shared, table.at(key) would throw std::out_of_range for the old spelling in the first language it visits. The failure would point at a missing map entry, although the real cause is a stale copy of a string inside the test. Which texts are shared is a property of each key, so I want it recorded next to the key.

I therefore make each element of kUpdateKeys a small aggregate of the key and a bool called shared. The four texts above get true and the other seven get false. The agreement test walks kUpdateKeys and compares only the elements whose flag is true. The four shared texts already stand next to each other in kUpdateKeys in the same order as in the local array, so the same comparisons run in the same order for every language.

Another option is to keep two arrays, one of shared keys and one of the rest, and to go through both in the completeness test. That also removes the repeated strings, but it splits the list of eleven. The size check against std::size(kUpdateKeys) would need a sum, and the inner loop would have to run twice. One array with a flag leaves that size check exactly as it is, because the array still has eleven elements.

It is tempting to go further and assert that the main tables do not carry the seven keys marked false. I leave that out. TLanguage::Translate returns the English text when a translation is missing, so the lookup alone does not distinguish a missing entry from an untranslated one. Whether the main tables happen to contain any of those seven would also have to be checked first. The flag therefore only selects what the agreement test compares, just as the local array does today.

The other awkward part is the placeholder check. CountOf counts non-overlapping matches of a substring, and the test calls it four times per key: for "%" and for "%s", on the translated text and on the key. The two counts only make sense together, which is why a comment has to explain that "%d" in place of "%s" would satisfy the first and fail the second. CountOf also carries a precondition that the sought text must not be empty, although its callers only ever pass those two literals.

What the test really wants to know is whether both texts contain the same placeholders. A helper, PlaceholdersOf, can return them directly: for every "%" it collects that character and the one after it, in order. Take a translation of "New version of %s is available!" that contains "%d" instead of "%s". Today the "%" counts are 1 and 1, and the "%s" counts are 0 and 1, so the failure prints two bare numbers. With the helper the comparison is {"%d"} against {"%s"}, which names the mistake.

The single comparison must not be weaker than the pair. Equal lists have equal lengths, which means equal counts of "%", and they contain "%s" equally often, so both old conditions follow from the new one. That depends on advancing by one character after each match rather than by two. For a text with "%%s", the present counts are 2 for "%" and 1 for "%s", and the helper gives {"%%", "%s"}, which still differs from {"%s"}. A text ending in a lone "%" is safe as well, because substr(at, 2) returns just the "%" when nothing follows it.

It must not reject anything that passes today either. Each key has at most one placeholder. For a key with one, a passing translation has exactly one "%" and one "%s", so its list is {"%s"}. For a key with none, the translation has no "%" and both lists are empty. The new check therefore accepts the same translations for the present keys, and would additionally compare the order if a key ever had several different placeholders.

Both loops over the keys can use structured bindings, as the loops over texts already do, so the names key and table keep their meaning in the assertions and their messages. The completeness test leaves the flag unused, since it applies to all eleven keys. No further test is needed, because these are the tests themselves. What matters is that the size check, the non-empty check and the ASSERT_EQ on CurrentLanguage() all stay, and that the comparisons with Translate still cover the same four keys.

@@ -16,28 +16,31 @@
 
 // The keys are the English texts themselves, so the English table maps each one to itself. A
 // change of wording here has to be made in the table too.
-const char* const kUpdateKeys[] = {
-    "Would you like to check for new versions of %s automatically?",
-    "Checking for Updates",
-    "Update Found",
-    "New version of %s is available!",
-    "Your version",
-    "New version",
-    "Download Now",
-    "No new version is available at this time. You are using the latest version.",
-    "Unable to get version information from the server",
-    "Unable to read local version information",
-    "Unexpected exception occurred",
+const struct {
+  const char* key;
+  bool shared;  // compared with the main translation tables, which carry the text too
+} kUpdateKeys[] = {
+    {"Would you like to check for new versions of %s automatically?", false},
+    {"Checking for Updates", false},
+    {"Update Found", false},
+    {"New version of %s is available!", true},
+    {"Your version", true},
+    {"New version", true},
+    {"Download Now", true},
+    {"No new version is available at this time. You are using the latest version.", false},
+    {"Unable to get version information from the server", false},
+    {"Unable to read local version information", false},
+    {"Unexpected exception occurred", false},
 };
 
-// Counts matches that do not overlap: "%s" occurs twice in "%s of %s". The text sought must not be
-// empty, or the search would never move on.
-size_t CountOf(const std::string& text, const std::string& what)
+// Every "%" of a text together with the character after it, in order: "%s of %d" gives "%s" and
+// "%d". Texts with equal lists have the same number of "%" and the same kinds of placeholder.
+std::vector<std::string> PlaceholdersOf(const std::string& text)
 {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-    ++n;
-  return n;
+  std::vector<std::string> placeholders;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+    placeholders.push_back(text.substr(at, 2));
+  return placeholders;
 }
 
 TEST(UpdateTextsContent, EveryInterfaceLanguageHasAllElevenTexts)
@@ -64,17 +67,14 @@
   for (const auto& [name, table] : texts) {
     // The exact size together with finding each key below rules out surplus keys.
     EXPECT_EQ(table.size(), std::size(kUpdateKeys)) << name;
-    for (const char* key : kUpdateKeys) {
+    for (const auto& [key, shared] : kUpdateKeys) {
       auto it = table.find(key);
       // Must stop the test on failure, because the iterator is dereferenced next.
       ASSERT_NE(it, table.end()) << name << ": " << key;
       const std::string& text = it->second;
       EXPECT_FALSE(text.empty()) << name << ": " << key;
       // The only placeholder is the program's name, and it stays.
-      EXPECT_EQ(CountOf(text, "%"), CountOf(key, "%")) << name << ": " << text;
-      // Both counts are needed: a "%d" in place of "%s" would pass the count of "%" but fail this
-      // one.
-      EXPECT_EQ(CountOf(text, "%s"), CountOf(key, "%s")) << name << ": " << text;
+      EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(key)) << name << ": " << text;
       if (name == "English")
         EXPECT_EQ(text, key);
       else
@@ -87,14 +87,15 @@
 {
   const auto texts = LoadUpdateTexts();
   TLanguage lang;
-  const char* const shared[] = {"New version of %s is available!", "Your version", "New version", "Download Now"};
   for (const auto& [name, table] : texts) {
     lang.SelectLanguage(name);
     // Stops if the selection did not take effect, as the comparisons below would then use another
     // language's texts.
     ASSERT_EQ(lang.CurrentLanguage(), name);
-    for (const char* key : shared)
-      EXPECT_EQ(table.at(key), lang.Translate(key)) << name << ": " << key;
+    for (const auto& [key, shared] : kUpdateKeys) {
+      if (shared)
+        EXPECT_EQ(table.at(key), lang.Translate(key)) << name << ": " << key;
+    }
   }
 }
 
